The commands that the SGB test cartridge sends are hard to follow and awkward to extend. The main program refers to each packet by a string label, while its contents stand much further down in the build function. The palette colours there are split into bytes by hand, and a mistyped label only shows up as an empty ROM image. Please make the main program state each command and its data, and each block it copies to video RAM, where it uses them. The cartridge must send the same commands in the same order and leave the same picture. The order of the data inside the ROM may change.

EmitMain is meant to be the script of this cartridge: freeze the picture, send the palettes, send the attribute block, transfer the border tiles and the border map, draw the game picture, unmask. Today it only gives the order. A call such as SendPacketAt(p, "PacketAttrBlk") says nothing about the command code or the payload. To learn those I have to find the EmitData call with the same string in SgbCartBuild. The Transfer calls have the same split, twice each, because they name a data block and a packet.

That split has a cost when somebody adds a command. They need a new label, a SendPacketAt call in EmitMain and an EmitData call in SgbCartBuild, and the two strings must match exactly. If they do not, Resolve finds no such label and returns false, and SgbCartBuild returns an empty vector. That result looks exactly like the image being too large, so it gives no hint about which label is wrong.

The payloads themselves are also harder to read than they need to be. PAL01 carries seven colours, but the code spells out fourteen lo(...) and hi(...) calls, through two lambdas that exist for that one packet. A swapped pair there would compile and simply send a wrong colour.

There is a smaller duplication in the copies to video RAM. Transfer loads bc with 0x1000, and the game picture loads it with 32, while the vectors being copied already know their size. If somebody enlarges the game tiles, the literal 32 has to change in another function, and nothing connects the two.

So I want the main program to hand over the bytes at the point of use. LdHlData takes a vector, emits the ld hl with a generated label, and records the label and bytes in a DataBlocks list. EmitMain returns that list, and SgbCartBuild passes it to EmitDataBlocks after the routines. The label then exists in one place only, because the same function creates it for the fixup and for the block. A mismatch between the two is no longer something a person can write.

I considered a static table of commands that both EmitMain and SgbCartBuild walk. That would work for the plain packets, but the two transfers need an LCD switch-off, a copy and the sequence map before their packets, and the game picture comes before the last MASK_EN. The table would need special entries for those steps, and the program would become harder to read than a sequence of calls.

The other candidate is to place the packet bytes directly after the call and let the routine pop its return address to find them. It also keeps the data at the point of use, but it changes the code that runs on the cartridge. I prefer to leave the emitted instructions alone, because this ROM is a fixture and the host side is where the awkwardness lies. With LdHlData each packet is still an ld hl followed by a call to SendPacket, so only the addresses inside the ld hl instructions differ.

On top of LdHlData I need three thin layers. SendCommand builds the packet from a code and its payload and calls SendPacket. CopyTiles loads de with 0x8000 and bc with the vector's size, then calls Copy. Transfer uses both and keeps its order: LcdOff, the copy, MapSequence, LCDC, and then the command. In CopyTiles the count has to be read before the vector is moved into LdHlData, otherwise bc would be loaded from a moved-from vector.

For PAL01 a small Words helper turns a list of 16-bit values into bytes through Put, low byte first. SGB_CART_COLOUR0 is 0x0C63 and SGB_CART_PAL0_1 is 0x001F. Today lo and hi give 0x63, 0x0C, 0x1F, 0x00 for these two, and Words gives the same four bytes in the same order. All seven colours make 14 bytes, which fit behind the header byte of a 16-byte packet exactly as they do now.

Packet has to accept a vector rather than an initializer_list, since the result of Words is a vector. The short payloads still work as braced lists: {1} becomes a vector with the single element 1, not a vector of length 1 with some other value, because list initialization prefers the initializer_list constructor. The empty payload of PCT_TRN becomes an empty vector, so only the header byte of that packet is written. Packet keeps its loop and still expects at most 15 payload bytes, which I state in the comment on SendCommand.

The generated labels count up from the number of blocks already recorded. The first MASK_EN packet becomes Data0, PAL01 becomes Data1 and ATTR_BLK becomes Data2. The border tiles follow as Data3 with their CHR_TRN packet as Data4, and the picture and PCT_TRN take Data5 and Data6. The game tiles are Data7 and the final MASK_EN is Data8. Today the unmask packet is placed second, directly after the freeze packet, and the game tiles come before both border blocks. The new layout simply follows the order of use, so the image is not byte for byte the same even though the program does the same work.

The counts in bc should stay what they are. The comment on Transfer speaks of 4096 bytes, which is 0x1000, and the literal for the game tiles is 32. I still have to check that BorderTiles, BorderPicture and GameTiles return vectors of exactly those sizes, because the size now decides how much is copied. A transfer block longer than 4096 bytes would run on past the 256 tiles that the transfer is supposed to carry.

For the rest of the program nothing changes in the interface. make_demo.cpp calls SgbCartBuild without arguments, and test_sgb_cart.cpp also uses SgbCartBorderColour, and both keep their signatures. The check on Resolve and on the image size stays as well, since a wrong name for one of the routines, or too much data, can still make the build fail.

The existing test already pins down the important part, because it compares border pixels with SgbCartBorderColour, for instance colour 5 of the overlay palette at (56, 48). A wrong address for the border tiles or the map would very probably break those checks. If I wanted one more check, it would look for the 14 palette bytes, starting with 0x63, 0x0C, 0x1F, 0x00, in the built image. That would fix the byte order of the palette payload independently of any emulation.

@@ -3,6 +3,8 @@
 #include "tools/sgb_cart.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cart_builder.h"
@@ -21,8 +23,19 @@
   v[at + 1] = uint8_t(word >> 8);
 }
 
+// 16-bit values as bytes, least significant first (colours in a packet).
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes(2 * words.size(), 0);
+  size_t at = 0;
+  for (uint32_t word : words) {
+    Put(bytes, at, word);
+    at += 2;
+  }
+  return bytes;
+}
+
 // One packet of 16 bytes: header (command code, 1 packet) and data.
-std::vector<uint8_t> Packet(uint8_t code, std::initializer_list<uint8_t> data) {
+std::vector<uint8_t> Packet(uint8_t code, const std::vector<uint8_t> &data) {
   std::vector<uint8_t> packet(16, 0);
   packet[0] = uint8_t(code << 3 | 1);
   size_t i = 1;
@@ -150,41 +163,68 @@
   Ret(p);
 }
 
-void SendPacketAt(Program &p, const char *label) {
+// Data the main program points at, each block under a label of its own.
+struct DataBlock {
+  std::string label;
+  std::vector<uint8_t> bytes;
+};
+using DataBlocks = std::vector<DataBlock>;
+
+// ld hl with the address of `bytes`, which EmitDataBlocks places later.
+void LdHlData(Program &p, DataBlocks &blocks, std::vector<uint8_t> bytes) {
+  std::string label = "Data" + std::to_string(blocks.size());
   EmitToLabel(p, LD_HL, label);
+  blocks.push_back({label, std::move(bytes)});
+}
+
+// Sends one command: its code and at most 15 bytes of data.
+void SendCommand(Program &p, DataBlocks &blocks, uint8_t code,
+                 const std::vector<uint8_t> &data) {
+  LdHlData(p, blocks, Packet(code, data));
   Call(p, "SendPacket");
 }
 
-// Copies the 4096 bytes at `label` to the tiles at 8000, shows them through
-// the sequence map and sends the transfer command.
-void Transfer(Program &p, const char *data, const char *packet) {
+// Copies `bytes` to the tiles at 8000; the LCD must be off.
+void CopyTiles(Program &p, DataBlocks &blocks, std::vector<uint8_t> bytes) {
+  uint16_t count = uint16_t(bytes.size());
+  LdHlData(p, blocks, std::move(bytes));
+  LdDe(p, 0x8000);
+  LdBc(p, count);
+  Call(p, "Copy");
+}
+
+// Copies the 4096 bytes of a transfer to the tiles at 8000, shows them
+// through the sequence map and sends the transfer command.
+void Transfer(Program &p, DataBlocks &blocks, std::vector<uint8_t> bytes, uint8_t code,
+              const std::vector<uint8_t> &data) {
   Call(p, "LcdOff");
-  EmitToLabel(p, LD_HL, data);
-  LdDe(p, 0x8000);
-  LdBc(p, 0x1000);
-  Call(p, "Copy");
+  CopyTiles(p, blocks, std::move(bytes));
   Call(p, "MapSequence");
   LdA(p, 0x91);  // LCD and background on, tiles at 8000, map 9800
   LdhWrite(p, LCDC);
-  SendPacketAt(p, packet);
-}
-
-void EmitMain(Program &p) {
+  SendCommand(p, blocks, code, data);
+}
+
+// All the cartridge sends and draws, in order. Returns the data it points
+// at, still to be placed.
+DataBlocks EmitMain(Program &p) {
+  DataBlocks blocks;
   Emit(p, {0xF3});              // di
   Emit(p, {0x31, 0xFE, 0xFF});  // ld sp,fffe
   LdA(p, 0xE4);
   LdhWrite(p, BGP);
-  SendPacketAt(p, "PacketFreeze");
-  SendPacketAt(p, "PacketPal01");
-  SendPacketAt(p, "PacketAttrBlk");
-  Transfer(p, "BorderTiles", "PacketChrTrn");
-  Transfer(p, "BorderPicture", "PacketPctTrn");
+  SendCommand(p, blocks, MASK_EN, {1});  // freeze the picture
+  SendCommand(p, blocks, PAL01,
+              Words({SGB_CART_COLOUR0, SGB_CART_PAL0_1, SGB_CART_PAL0_2, SGB_CART_PAL0_3,
+                     SGB_CART_PAL1_1, SGB_CART_PAL1_2, SGB_CART_PAL1_3}));
+  // One data set: control 1 (inside, edges included), palette 1.
+  SendCommand(p, blocks, ATTR_BLK,
+              {1, 0x01, 0x01, 0, 0, SGB_CART_BLOCK_X2, SGB_CART_BLOCK_Y2});
+  Transfer(p, blocks, BorderTiles(), CHR_TRN, {0});
+  Transfer(p, blocks, BorderPicture(), PCT_TRN, {});
   // The game picture: tile 1 (colour 1) on the whole map.
   Call(p, "LcdOff");
-  EmitToLabel(p, LD_HL, "GameTiles");
-  LdDe(p, 0x8000);
-  LdBc(p, 32);
-  Call(p, "Copy");
+  CopyTiles(p, blocks, GameTiles());
   LdHl(p, 0x9800);
   LdBc(p, 0x400);
   Label(p, "FillMap");
@@ -192,14 +232,17 @@
   EmitJr(p, JR_NZ, "FillMap");
   LdA(p, 0x91);
   LdhWrite(p, LCDC);
-  SendPacketAt(p, "PacketUnmask");
+  SendCommand(p, blocks, MASK_EN, {0});  // show the picture again
   Label(p, "Idle");
   EmitJr(p, JR, "Idle");
-}
-
-void EmitData(Program &p, const char *label, const std::vector<uint8_t> &bytes) {
-  Label(p, label);
-  p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.end());
+  return blocks;
+}
+
+void EmitDataBlocks(Program &p, const DataBlocks &blocks) {
+  for (const DataBlock &block : blocks) {
+    Label(p, block.label);
+    p.bytes.insert(p.bytes.end(), block.bytes.begin(), block.bytes.end());
+  }
 }
 
 }  // namespace
@@ -217,30 +260,13 @@
 
   Program p;
   p.origin = 0x0150;
-  EmitMain(p);
+  DataBlocks blocks = EmitMain(p);
   EmitWaitVBlank(p);
   EmitCopy(p);
   EmitSendPacket(p);
   EmitLcdOff(p);
   EmitMapSequence(p);
-  EmitData(p, "PacketFreeze", Packet(MASK_EN, {1}));
-  EmitData(p, "PacketUnmask", Packet(MASK_EN, {0}));
-  auto lo = [](uint32_t w) { return uint8_t(w); };
-  auto hi = [](uint32_t w) { return uint8_t(w >> 8); };
-  EmitData(p, "PacketPal01",
-           Packet(PAL01, {lo(SGB_CART_COLOUR0), hi(SGB_CART_COLOUR0),
-                          lo(SGB_CART_PAL0_1), hi(SGB_CART_PAL0_1), lo(SGB_CART_PAL0_2),
-                          hi(SGB_CART_PAL0_2), lo(SGB_CART_PAL0_3), hi(SGB_CART_PAL0_3),
-                          lo(SGB_CART_PAL1_1), hi(SGB_CART_PAL1_1), lo(SGB_CART_PAL1_2),
-                          hi(SGB_CART_PAL1_2), lo(SGB_CART_PAL1_3), hi(SGB_CART_PAL1_3)}));
-  // One data set: control 1 (inside, edges included), palette 1.
-  EmitData(p, "PacketAttrBlk",
-           Packet(ATTR_BLK, {1, 0x01, 0x01, 0, 0, SGB_CART_BLOCK_X2, SGB_CART_BLOCK_Y2}));
-  EmitData(p, "PacketChrTrn", Packet(CHR_TRN, {0}));
-  EmitData(p, "PacketPctTrn", Packet(PCT_TRN, {}));
-  EmitData(p, "GameTiles", GameTiles());
-  EmitData(p, "BorderTiles", BorderTiles());
-  EmitData(p, "BorderPicture", BorderPicture());
+  EmitDataBlocks(p, blocks);
   if (!Resolve(p) || p.origin + p.bytes.size() > rom.size()) return {};
   CartPlace(rom, p.origin, p.bytes);
   CartFinish(rom);
